The TLS unit tests sometimes judge a failure by error state that is no longer that failure's own. The read handler decides about closing from an errno that other calls may have replaced, and it records an errno even for reads that succeed. The handshake helper asks for the client's error only after the server has run in the same thread. Both should judge each step by its own error, and a failed handshake should say what the client's error was. Cover an empty read, end of input, and a client that refuses the certificate.

The test's client and the server run in one thread, so they share two pieces of error state: `errno` and the TLS library's error queue. Both belong to the thread and not to a single call, and any call in between may change them. Two places in this fixture read that state later than they should, so the tests can draw a conclusion from the wrong call.

The first place is `readHandler`. It copies `errno` into `r->last_errno` right after `connRead`, with a comment saying that later calls may overwrite it. The handler then ignores its own copy. It tests the live `errno` to decide whether to fetch the error text, and it tests it again after `connLastError` and a `std::string` assignment to decide whether to close. Either of those may touch `errno`. If it became `EAGAIN` there, a failed connection would stay open and `r->conn` would remain set.

The same copy has a second weakness, because it is taken even when the read succeeds. A successful read does not reset `errno`, so `last_errno` then holds whatever some earlier call left behind. Take an empty read followed by a read of the 6 bytes "PING\r\n". The first one gives `last` -1 and `last_errno` `EAGAIN`. After the second, `last` is 6, but `last_errno` is an arbitrary leftover, quite possibly still `EAGAIN`. With the new assignment it is 0, because `errno` is recorded only when `last` is -1.

The second place is `handshake()`. It calls `SSL_do_handshake` on the client, then `pump()`, and only then `SSL_get_error`. That function looks at the return value and the session, but also at the calling thread's error queue, and its documentation requires the queue to be empty before the operation and the call to follow directly. `pump()` runs the server's event loop, and with it the server's own TLS session, so the queue may have been cleared or refilled by the time it is inspected.

That can go wrong in two directions. In the first round the client normally sends its hello and gets -1, which means it wants to read. If the server's step left an entry in the queue, `SSL_get_error` would report `SSL_ERROR_SSL`, and the helper would give up on a healthy handshake. In the other direction, a client that really fails has its reason erased or replaced by the server's complaint about the alert. The helper still returns false then, but nobody learns why.

So I take the client's error immediately after its step and let the pump run afterwards. I also call `ERR_clear_error` before each step, so that nothing the server left in the previous round is read as the client's. The library may well clear the queue itself when a handshake step starts, but the documented rule puts that duty on the caller, and it costs one line. Moving only `SSL_get_error` would depend on that internal behaviour.

The pump has to stay ahead of both return statements. When the client has just finished, the server still needs its last message. When the client has failed, the server needs the alert. Returning false before the pump would look tidier, but the server's read handler would then not have run when the test inspects `reader`.

For the message I considered printing from inside the helper, or adding text at each caller. Returning `::testing::AssertionResult` is neater: `EXPECT_TRUE(handshake())` keeps working as written, and a failure shows the number from `SSL_get_error` and the library's text. Running out of the 50 rounds gets a message of its own, because there the client is merely unfinished and has no error to name. I also keep the raw code in a fixture member, `client_error`, so that a test can compare the reason without matching library wording.

In the handler I derive a single `failed` flag from `r->last` and `r->last_errno` and use it both for fetching the text and for closing. Saving `errno` and restoring it around `connLastError` would also work, but it keeps two readings of the same fact where one is enough. The order still matters: the text is fetched before `connClose`, since the connection may not be used after that. `EAGAIN` still leaves the connection open.

One new case covers reads that are not failures. After a handshake it calls the handler by hand with nothing to read, and expects -1, `EAGAIN`, no error text and an open connection. It then sends "PING\r\n" and expects the data with `last_errno` 0. Finally the client calls `SSL_shutdown`, which returns 0 because only its own `close_notify` has gone out. The connection interface defines a read of 0 as end of stream, so the handler should record 0 with no errno and close.

The other case makes the client verify the certificate by setting `SSL_VERIFY_PEER` on its session. The certificate is self-signed and the client has no authority for it, so the client should stop with `SSL_R_CERTIFICATE_VERIFY_FAILED`. Under the present order the queue would by then probably hold the server's error, or nothing. With the error taken first, `client_error` carries the client's own reason. The pump then delivers the alert, and the server's owner should see the same outcome as with plain text: -1, `ECONNABORTED`, a text starting with "TLS handshake failed: ", and a closed connection.

These cases pin the recorded results, not every possible interference. I see no clean way to make `connLastError` change `errno` on purpose, or to make the server leave a queue entry in the middle of a healthy handshake, without replacing part of the server under test. For those paths the protection is the order of the calls itself, which is why the comments beside it explain why it matters.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -38,7 +39,7 @@
     std::string data;
     int calls = 0;
     ssize_t last = 1;
-    int last_errno = 0;
+    int last_errno = 0;  // errno of the last read if it failed, else 0
     std::string error;  // connLastError of a failed read
     bool close_in_handler = false;
 };
@@ -48,17 +49,19 @@
     r->calls++;
     char buf[64];
     r->last = connRead(r->conn, buf, r->chunk);
-    // Saved at once, because later calls may overwrite errno before the test looks at it.
-    r->last_errno = errno;
+    // Saved at once, because later calls, those below included, may overwrite errno. A read that
+    // succeeds leaves an older value in errno, which says nothing about it.
+    r->last_errno = r->last == -1 ? errno : 0;
+    // EAGAIN only means no data yet.
+    const bool failed = r->last == -1 && r->last_errno != EAGAIN;
     if (r->last > 0) {
         r->data.append(buf, static_cast<size_t>(r->last));
-    } else if (r->last == -1 && errno != EAGAIN) {
+    } else if (failed) {
         // Fetched before the close below, after which the connection may no longer be used.
         r->error = connLastError(r->conn);
     }
-    // EAGAIN only means no data yet, so the connection stays open. End of input, a real error or
-    // the test's own wish closes it.
-    if (r->close_in_handler || r->last == 0 || (r->last == -1 && errno != EAGAIN)) {
+    // End of input, a real error or the test's own wish closes the connection.
+    if (r->close_in_handler || r->last == 0 || failed) {
         connClose(r->conn);
         r->conn = nullptr;
     }
@@ -153,22 +156,28 @@
 
     // Alternates one client step with a pump so each side can answer the other. Wanting to read or
     // write is normal in between, any other error ends it, and 50 rounds bound a handshake that
-    // makes no progress.
-    bool handshake() {
+    // makes no progress. A failure names the client's error.
+    ::testing::AssertionResult handshake() {
         for (int round = 0; round < 50; round++) {
+            // SSL_get_error looks at the thread's error queue, which the server's session shares.
+            // So the queue is emptied before the client's step and read before the pump.
+            ERR_clear_error();
             int r = SSL_do_handshake(peer);
-            // Runs even when the client has just finished, so that the server receives the
-            // client's last message before a test begins.
+            int e = SSL_get_error(peer, r);
+            client_error = ERR_peek_last_error();
+            // Runs even when the client has just finished or failed, so that the server receives
+            // the client's last message or alert before the test goes on.
             pump();
             if (r == 1) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            int e = SSL_get_error(peer, r);
             if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                return false;
+                char text[256];
+                ERR_error_string_n(client_error, text, sizeof(text));
+                return ::testing::AssertionFailure() << "client handshake error " << e << ": " << text;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "client handshake unfinished after 50 rounds";
     }
 
     static inline std::string cert_path;
@@ -176,6 +185,8 @@
     int fds[2] = {-1, -1};
     Reader reader;
     SSL *peer = nullptr;
+    // The library's error code of the client's last handshake step, 0 if it queued none.
+    unsigned long client_error = 0;
 };
 
 TEST_F(Tls, DecryptedInputLeftInTheSessionIsServedWithoutAnEvent) {
@@ -222,6 +233,39 @@
     EXPECT_EQ(reader.last_errno, ECONNABORTED);
     // Finding the prefix at position 0 tests how the text starts and leaves the detail after it
     // free.
+    EXPECT_EQ(reader.error.rfind("TLS handshake failed: ", 0), 0u) << reader.error;
+    EXPECT_EQ(reader.conn, nullptr);
+}
+
+TEST_F(Tls, OnlyAFailedReadLeavesAnErrno) {
+    ASSERT_TRUE(handshake());
+    // Called by hand, since no event runs the handler while there is nothing to read.
+    readHandler(server.el, fds[0], &reader, AE_READABLE);
+    EXPECT_EQ(reader.last, -1);
+    EXPECT_EQ(reader.last_errno, EAGAIN);
+    EXPECT_EQ(reader.error, "");
+    ASSERT_NE(reader.conn, nullptr);
+    ASSERT_EQ(SSL_write(peer, "PING\r\n", 6), 6);
+    pump();
+    EXPECT_EQ(reader.data, "PING\r\n");
+    EXPECT_EQ(reader.last_errno, 0);
+    // Sends the client's close_notify; 0 means that the server's has not arrived yet.
+    ASSERT_EQ(SSL_shutdown(peer), 0);
+    pump();
+    EXPECT_EQ(reader.last, 0);
+    EXPECT_EQ(reader.last_errno, 0);
+    EXPECT_EQ(reader.error, "");
+    EXPECT_EQ(reader.conn, nullptr);
+}
+
+TEST_F(Tls, AClientRefusingTheCertificateFailsBothSides) {
+    // No authority vouches for the self-signed certificate, so a client that verifies it stops.
+    SSL_set_verify(peer, SSL_VERIFY_PEER, nullptr);
+    EXPECT_FALSE(handshake());
+    EXPECT_EQ(ERR_GET_REASON(client_error), SSL_R_CERTIFICATE_VERIFY_FAILED);
+    // The client's alert fails the server's side too.
+    EXPECT_EQ(reader.last, -1);
+    EXPECT_EQ(reader.last_errno, ECONNABORTED);
     EXPECT_EQ(reader.error.rfind("TLS handshake failed: ", 0), 0u) << reader.error;
     EXPECT_EQ(reader.conn, nullptr);
 }
